Some file commands with the wrong number of words get an empty reply from the simulated unit. "ls", "ty", "type", "delete", "tr", "tx" and "print" do this when the name is missing, and "ls" and "delete" also do it when more than one word follows. "delete A.TXT B.TXT" deletes nothing, yet it reads like a command that did its work, so a fault in the program under test can pass unnoticed. These lines should be refused with "Illegal argument" and change nothing. Lines with an acceptable number of words must be answered as they are today.

The fault is in how Answer dispatches the commands on files. Each of those branches tests the verb and the number of words in a single condition, for example verb == "delete" && words.size() == 2. When the verb matches but the count does not, the condition is simply false, and the line moves on as if it were some other command. Nothing after that point remembers that the verb was recognised.

At the end of Answer there are two outcomes. A verb missing from KnownCommandWords gets "command not found", and any other verb gets an empty reply. The comment there says that the empty reply is meant for a command the unit knows but this simulation does not model, which does its work silently. The file verbs are probably all in KnownCommandWords, so a malformed line ends there. That is wrong for them, because the simulation does model them and has done no work.

Take "delete A.TXT B.TXT". It has three words, so under the present lines the delete branch is skipped, no later branch matches, and the reply is empty while both files stay. A bare "tx" has one word, fails words.size() >= 2 and also ends with an empty reply, with no message accepted. A simulator exists to expose such mistakes in the program that drives it, and here it hides them.

The unit already has wording for this. SimText::Refused gives the single line "Illegal argument", and its header describes it as the whole reply to a command whose options are refused. I use that text and invent no new one. A small helper next to NoSuchFile turns it into a SimReply, because six places need it and the name says why the line is refused.

In Answer I let the verb alone choose the branch, so a file command can no longer fall through. For "ls", "ty", "type" and "delete" the called functions receive just the name, so the word count has to be judged in Answer itself. Upload, Transmit and Print receive the whole word list, so each of them can make the check in its first statement. This also matters for safety: all three read words.at(1), which is out of range for a bare verb once Answer stops filtering by count.

I considered one general refusal at the end of Answer for every known verb that nobody handled. That would be shorter, but it would also refuse commands that the simulation accepts silently on purpose because it does not model them. A table of permitted word counts would work too, but it would separate each limit from the branch it governs, and seven verbs do not justify it.

The limits themselves stay as they are. "ls" and "delete" take exactly two words, while the others take two or more, because options such as "-b", "-c" or "-d" may follow the name. So "tx A.TXT -c 112 -v" and "print A.TXT -d" reach the same code as before. I do not make "ty" stricter about extra words: it accepts them today, and refusing them would change the answer to a line that already types a file.

A few cases need care. For a bare "tr" the reply must not start an upload. SimReply treats an uploadSize of 0 or more as the start of one, and Lines passes -1, so the refusal announces nothing. For a bare "tx" the count is checked before the file lookup, so the record of accepted messages is not touched. Empty lines are unaffected, since Answer probably returns for them before it looks at any verb, and an open question should likewise still take its line first.

With the new lines, "delete A.TXT B.TXT" gives the one line "Illegal argument" and both files stay. "delete A.TXT" still goes to Delete with "A.TXT". A bare "ls" now gives "Illegal argument" where it gave an empty reply, which is the change most likely to surprise someone. If a test or the program sends "ls" without a pattern, it gets an error line now, so that still has to be checked. I also extend the comment on the silent reply at the end of Answer, so that the next reader knows that the file commands are settled earlier.

Tests should send each of the seven verbs alone and expect exactly "Illegal argument". They should also send "ls" and "delete" with two names. For the two-name delete, a test should check that both files can still be found. For "tx" it should check that Transmissions() is still empty, for "print" that Printed() is, and for "tr" that uploadSize is -1. One well-formed line per verb beside these guards against a limit that is off by one, and a known but unmodelled command should still get its empty reply.

@@ -27,6 +27,12 @@
 SimReply NoSuchFile(const QByteArray &name)
 {
     return Lines({name + ": file not found"});
+}
+
+// The reply to a command on files that names none, or that has more words than it takes.
+SimReply WrongWordCount()
+{
+    return Lines(SimText::Refused());
 }
 }
 
@@ -104,18 +110,22 @@
 
     const QByteArray &verb = words.front();
     const QByteArray argument = words.value(1);
-    if (verb == "ls" && words.size() == 2)
-        return List(argument);
+    // The verb alone decides who answers a command on files. A wrong number of words is refused
+    // there, since the empty reply further down would read as work done.
+    if (verb == "ls")
+        return words.size() == 2 ? List(argument) : WrongWordCount();
     // Both verbs send the file's content, but only "ty" puts the heading before it.
-    if ((verb == "ty" || verb == "type") && words.size() >= 2)
-        return Type(argument, verb == "ty");
-    if (verb == "delete" && words.size() == 2)
-        return Delete(argument);
-    if (verb == "tr" && words.size() >= 2)
+    if (verb == "ty" || verb == "type")
+        return words.size() >= 2 ? Type(argument, verb == "ty") : WrongWordCount();
+    // One name at a time: "delete A.TXT B.TXT" deletes neither.
+    if (verb == "delete")
+        return words.size() == 2 ? Delete(argument) : WrongWordCount();
+    // These three get all the words, for their options, and check the number themselves.
+    if (verb == "tr")
         return Upload(words);
-    if (verb == "tx" && words.size() >= 2)
+    if (verb == "tx")
         return Transmit(words);
-    if (verb == "print" && words.size() >= 2)
+    if (verb == "print")
         return Print(words);
     if (verb == "db" && argument == "usrrep")
         return RaiseReport(words);
@@ -127,7 +137,8 @@
     // An unknown word gets an error here, while a known one falls through to an empty reply.
     if (!KnownCommandWords.contains(verb))
         return Lines({verb + ": command not found"});
-    // A command the unit knows but this simulation does not model: it does its work silently.
+    // A command the unit knows but this simulation does not model: it does its work silently. The
+    // commands on files never get here; they are answered or refused above.
     return {};
 }
 
@@ -266,6 +277,9 @@
 
 SimReply SimulatedUnit::Upload(const QList<QByteArray> &words) const
 {
+    // The refusal carries no upload size, so the unit does not wait for any bytes after it.
+    if (words.size() < 2)
+        return WrongWordCount();
     // "tr <name> -b <size>": the size is the last word; without one nothing follows.
     bool numeric = false;
     const qsizetype size = words.size() > 2 ? words.back().toLongLong(&numeric) : 0;
@@ -276,6 +290,9 @@
 
 SimReply SimulatedUnit::Transmit(const QList<QByteArray> &words)
 {
+    // Without a file name there is nothing to look up, and no message is accepted.
+    if (words.size() < 2)
+        return WrongWordCount();
     const SimFile *file = m_files.Find(words.at(1));
     if (!file)
         return NoSuchFile(words.at(1));
@@ -405,6 +422,9 @@
 // "print <name>" prints the file on the unit's printer; "-d" deletes it afterwards.
 SimReply SimulatedUnit::Print(const QList<QByteArray> &words)
 {
+    // Without a file name nothing is printed.
+    if (words.size() < 2)
+        return WrongWordCount();
     const SimFile *file = m_files.Find(words.at(1));
     if (!file)
         return NoSuchFile(words.at(1));
